Filtering by a shredding statistic runs its predicate on every combination of a list, and that predicate does more work than it needs to. For formulas that read only the current draw, finding a combination's stored value goes through a rank table of about 27 KB. For formulas that read earlier draws, the same two draws are packed again for each combination, although they are fixed for the whole pass. Please make both cases cheaper per combination, including the filling of the value table. Every filter must keep exactly the combinations it keeps today, whatever their order or range.

The work that matters here is the predicate that TstShreddingStat::PrepareFilter hands to MakeCombFilter. It runs once per combination, and a full set has 376992 of them, so a small cost inside it is multiplied many times. Whatever happens once per PrepareFilter call is cheap by comparison. I therefore want to move work out of the predicate and shrink the data it touches.

For a formula with CurrentDrawOnly() true, the predicate checks TCombRank::Ranks, computes the rank, reads values at that rank and then reads marked at the value. The rank is a sum of five entries of m_steps, which is indexed by position, by the previous number and by the number itself. That is 5 * 37 * 37 entries of four bytes, or 27380 bytes. This is a large part of a typical first-level data cache, and it competes there with the value table and the marks that the same predicate reads.

The second index is not necessary. Instead of counting the combinations that come before the given one, I can count those that come after it. A later combination agrees with the given one up to some position i and has a larger number there. Its remaining NumbersInDraw - i numbers, position i included, are then all chosen from the numbers above c, the number the given combination has at i. There are Binomial(MaxNumber - c, NumbersInDraw - i) such choices, and this count depends only on i and c.

The rank is then Count - 1 minus the sum of five entries from a table of 5 * 37 numbers, which takes 740 bytes. There are still five loads, but each address needs only one number of the combination, and the whole table fits in about a dozen cache lines. The order of the ranks does not change, so a pass over an ordered list still reads the value table from front to back.

Two examples confirm that the ranks agree. For {1,2,3,4,6} the present steps are 0, 0, 0, 0 and 1, giving rank 1. The new counts are 324632, 46376, 5456, 496 and 30, which add up to 376990, and 376991 - 376990 is again 1. For {2,3,4,5,6} the present code takes C(35,4) = 52360 from the first position and 0 from the others. The new counts 278256, 40920, 4960, 465 and 30 add up to 324631, and 376991 - 324631 is also 52360.

Ranks itself is a chain of byte comparisons on a pointer. The filter loop already holds each combination in a 64-bit word, and for a predicate that takes a pointer it first spreads that word into a five-byte array. A predicate that takes TCombNums avoids this step. TCombNums also offers AscendingDiffs, which tests strict ascent of all five numbers with a few word operations, so I only have to add the checks that n[0] is at least 1 and n[4] is at most MaxNumber.

The new test has to accept exactly the same inputs, because anything it wrongly accepts would index the table with a meaningless rank. AscendingDiffs returns false when any of the five bytes is 128 or more, and such a byte can never pass the present test either. {5,5,6,7,8} fails on the repeated number in both versions. {0,1,2,3,4} ascends but fails the lower bound, and {1,2,3,4,37} fails the upper bound. These inputs go to direct evaluation, as they do now.

The loop nest that fills the value table calls the rank for each combination it visits. The nest runs the first position outermost and the last innermost, so it visits the combinations in lexicographic order, and their ranks are simply 0, 1, 2 and so on. A pointer that advances by one slot per evaluation writes the same value to the same place without any rank lookup. Evaluating the formula probably dominates this loop, so the gain is modest, but the result is also simpler and no longer needs the rank object.

For formulas that do read earlier draws, the predicate calls ValueWith for each combination. That call goes through NumbersOf, which clears a 15-byte array and copies three rows into it, although rows 1 and 2 are the same for the whole pass. The predicate also carries two complete TDrawRec objects of 24 bytes each just to supply those ten bytes. I pack the two draws once into a TDrawNumbers, and a small helper, WithCurrent, takes a copy of it and replaces row 0 with the combination's numbers.

That second predicate also reads through the chosen pointer for both the size and the data, and it reaches Digits through this. I let both predicates capture marked, limit, a pointer to the formula and a copy of Digits. The filter loop works on a local copy of the predicate, so captured scalars can stay in registers, while members reached through this may have to be reloaded after each store to the output. The captured chosen remains in both predicates because marked points into its buffer.

The bounds test of the second predicate becomes the same unsigned comparison that the first one uses. A negative value wraps around to a number far above limit, so it is rejected as before, and limit is the size with which chosen is created. As an example, take a formula (n1+p1)/10 with two digits, a combination starting with 3 and a previous draw starting with 4. Both versions evaluate 0.7, get 70 and look up mark 70 of 100.

I considered turning values and marked into one table of marks per rank, which would save a load. It would have to be rebuilt for every selection, at a cost of 376992 steps for each PrepareFilter call, even when the list to be filtered is short. The value table depends only on the formula and the digits and serves every selection, so I leave that design alone.

Lifetimes stay as they are. The filter now holds a pointer to m_formula instead of this, so it still must not outlive the statistic, which is what the declaration of PrepareFilter already demands. Digits is now read when the filter is prepared, which matches limit and the marks, since both are already fixed at that moment. When there are fewer than two earlier draws, DrawAt returns zeros outside the archive, and those zeros are packed like any other draw. ValueWith stays for the single-combination paths.

A test should compare the filter with Matches for each combination of the full set, once with a formula over n1..n5 only and once with one that also reads p1 and t1. It should add combinations in descending order, with a repeated number, with 0, with 37 and with a byte of 128 or more, because these pin down the boundary between lookup and evaluation. The first and last combinations, {1,2,3,4,5} and {32,33,34,35,36}, deserve an explicit case, since they have ranks 0 and 376991. A formula that depends on position, such as n1/n5, makes a misplaced table entry visible.

@@ -50,54 +50,56 @@
     return numbers;
 }
 
+// The rows the formula reads for one combination of a filter pass: window holds the earlier draws
+// in rows 1 and 2, packed once for the pass, and only row 0 is replaced.
+TShreddingFormula::TDrawNumbers WithCurrent(TShreddingFormula::TDrawNumbers window, TCombNums n) {
+    for (int i = 0; i < NumbersInDraw; ++i) window[0][static_cast<std::size_t>(i)] = n[i];
+    return window;
+}
+
 // A combination's place in the full set in lexicographic order, from 0, for five numbers
 // 1..36 in strictly ascending order. Lists keep that order, so a pass over a list reads a
 // table indexed by it from front to back.
 class TCombRank {
 public:
     TCombRank() {
-        // m_steps[i][p][c]: combinations whose number at position i lies between p and c
-        // (both exclusive), the numbers before it fixed; position 0 counts from 0.
+        // m_after[i][c]: combinations with the same numbers before position i and a number above
+        // c at position i. Position i and all later ones are then chosen from the numbers above
+        // c, so the count does not depend on the number before.
         for (int i = 0; i < NumbersInDraw; ++i) {
-            const int rest = NumbersInDraw - 1 - i;
-            for (int p = 0; p <= MaxNumber; ++p) {
-                std::uint32_t sum = 0;
-                for (int c = p + 1; c <= MaxNumber; ++c) {
-                    m_steps[i][p][c] = sum;
-                    // Each value c that is passed over adds C(MaxNumber - c, rest), the number of
-                    // ways to fill the later positions with larger numbers.
-                    sum += Binomial(MaxNumber - c, rest);
-                }
+            for (int c = 1; c <= MaxNumber; ++c) {
+                m_after[i][c] = Binomial(MaxNumber - c, NumbersInDraw - i);
             }
         }
     }
     // True only for strictly ascending numbers within 1..MaxNumber, the only input operator() can
     // rank; PrepareFilter checks this before it looks up a rank.
-    static bool Ranks(const std::uint8_t* nums) {
-        return nums[0] >= 1 && nums[0] < nums[1] && nums[1] < nums[2] && nums[2] < nums[3] &&
-               nums[3] < nums[4] && nums[4] <= MaxNumber;
-    }
-    // Adds one step per position, each bounded by the number before it. For {1,2,3,4,6} only
-    // m_steps[4][4][6] = C(31,0) = 1 is nonzero, giving rank 1; {1,2,3,4,5} gets rank 0.
-    std::uint32_t operator()(const std::uint8_t* nums) const {
-        return m_steps[0][0][nums[0]] + m_steps[1][nums[0]][nums[1]] +
-               m_steps[2][nums[1]][nums[2]] + m_steps[3][nums[2]][nums[3]] +
-               m_steps[4][nums[3]][nums[4]];
+    static bool Ranks(TCombNums n) {
+        std::uint32_t diffs = 0;  // only the verdict on the order is needed
+        return n.AscendingDiffs(diffs) && n[0] >= 1 && n[4] <= MaxNumber;
+    }
+    // Every later combination first differs at one position, where its number is larger, so the
+    // five counts add up to all combinations after this one. {1,2,3,4,5} has Count - 1 after it
+    // and gets rank 0; {1,2,3,4,6} has one fewer and gets rank 1.
+    std::uint32_t operator()(TCombNums n) const {
+        return Count - 1 -
+               (m_after[0][n[0]] + m_after[1][n[1]] + m_after[2][n[2]] + m_after[3][n[3]] +
+                m_after[4][n[4]]);
     }
     // C(36, 5): ranks run from 0 to Count - 1, which is also the length of each value table.
     static constexpr std::uint32_t Count = 376992;
 
 private:
     // Multiplicative form: after step i, r holds C(n - k + i, i), so every division is exact. k >
-    // n gives 0 and k = 0 gives 1, which the last position (rest = 0) relies on.
+    // n gives 0: too few larger numbers are left to fill the positions.
     static std::uint32_t Binomial(int n, int k) {
         if (k > n) return 0;
         std::uint64_t r = 1;
         for (int i = 1; i <= k; ++i) r = r * static_cast<std::uint64_t>(n - k + i) / i;
         return static_cast<std::uint32_t>(r);
     }
-    using TSteps = std::array<std::array<std::uint32_t, MaxNumber + 1>, MaxNumber + 1>;
-    std::array<TSteps, NumbersInDraw> m_steps{};
+    // 740 bytes in all, so that the filter's lookups stay within a few cache lines.
+    std::array<std::array<std::uint32_t, MaxNumber + 1>, NumbersInDraw> m_after{};
 };
 
 // Built on first use through static initialisation, which C++ makes thread-safe, and then shared
@@ -130,15 +132,16 @@
     // alone, so the earlier draws cannot change any value.
     TShreddingFormula::TDrawNumbers numbers{};
     auto& n = numbers[0];
-    const TCombRank& rank = CombRank();
     // The loop bounds leave room for the later numbers, so the nest visits exactly the Count
-    // ascending combinations and fills every slot once.
+    // ascending combinations. It visits them in lexicographic order, which is the order of their
+    // ranks, so the slots are filled one after the other without computing a rank.
+    std::int32_t* slot = table->data();
     for (n[0] = 1; n[0] <= MaxNumber - 4; ++n[0])
         for (n[1] = n[0] + 1; n[1] <= MaxNumber - 3; ++n[1])
             for (n[2] = n[1] + 1; n[2] <= MaxNumber - 2; ++n[2])
                 for (n[3] = n[2] + 1; n[3] <= MaxNumber - 1; ++n[3])
                     for (n[4] = n[3] + 1; n[4] <= MaxNumber; ++n[4])
-                        (*table)[rank(n.data())] = formula.Shred(numbers, digits);
+                        *slot++ = formula.Shred(numbers, digits);
     // Drops the oldest entry once kKept tables are stored; a filter that still holds an evicted
     // table's shared_ptr keeps that table alive.
     if (order.size() >= kKept) {
@@ -395,9 +398,15 @@
         // Selected values this method cannot produce with these digits are dropped.
         if (v >= 0 && v < limit) (*chosen)[static_cast<std::size_t>(v)] = 1;
     }
-    // The two draws are read once here, so the filter does not look them up for each combination.
-    const TDrawRec previous = DrawAt(Draws(), lastIndex, sorted);
-    const TDrawRec third = DrawAt(Draws(), lastIndex - 1, sorted);
+    // The two draws are read and packed once here, so the filter does neither for each
+    // combination; WithCurrent fills in row 0.
+    const TShreddingFormula::TDrawNumbers window =
+        NumbersOf(TDrawRec{}.Nums.data(), DrawAt(Draws(), lastIndex, sorted),
+                  DrawAt(Draws(), lastIndex - 1, sorted));
+    // Both filters below capture chosen to keep alive the buffer that marked points into. formula
+    // points into this statistic, so the filter must not outlive it.
+    const std::uint8_t* marked = chosen->data();
+    const TShreddingFormula* formula = &m_formula;
     // Such a formula gives a combination the same value whatever the window, so one table of all
     // combinations serves every pass.
     if (m_formula.CurrentDrawOnly()) {
@@ -405,24 +414,24 @@
         // order is evaluated, since the formula may read the numbers by position.
         auto table = CombValueTable(m_formula, Digits);
         const std::int32_t* values = table->data();
-        const std::uint8_t* marked = chosen->data();
         const TCombRank* rank = &CombRank();
-        // chosen and table are captured to keep alive the buffers that values and marked point
-        // into. this is captured for ValueWith, so the filter must not outlive the statistic.
-        return MakeCombFilter([this, chosen, table, values, marked, limit, rank, previous,
-                               third](const std::uint8_t* nums) {
-            const std::int32_t v = TCombRank::Ranks(nums) ? values[(*rank)(nums)]
-                                                          : ValueWith(nums, previous, third);
+        // table is captured to keep alive the buffer that values points into.
+        return MakeCombFilter([chosen, table, values, marked, limit, rank, formula,
+                               digits = Digits, window](TCombNums n) {
+            const std::int32_t v = TCombRank::Ranks(n)
+                                       ? values[(*rank)(n)]
+                                       : formula->Shred(WithCurrent(window, n), digits);
             // The unsigned comparison also rejects negative values, which wrap around to large
             // numbers.
             return static_cast<std::uint32_t>(v) < static_cast<std::uint32_t>(limit) &&
                    marked[v] != 0;
         });
     }
-    return MakeCombFilter([this, chosen, previous, third](const std::uint8_t* nums) {
-        const std::int32_t v = ValueWith(nums, previous, third);
-        return v >= 0 && v < static_cast<std::int32_t>(chosen->size()) &&
-               (*chosen)[static_cast<std::size_t>(v)];
+    return MakeCombFilter([chosen, marked, limit, formula, digits = Digits, window](TCombNums n) {
+        const std::int32_t v = formula->Shred(WithCurrent(window, n), digits);
+        // Unsigned for the same reason as above.
+        return static_cast<std::uint32_t>(v) < static_cast<std::uint32_t>(limit) &&
+               marked[v] != 0;
     });
 }
 
